A device path can name a folder in any ASCII case, but the host may hold both a folder and a plain file whose names differ only in case, such as a folder "Windows" beside a file "WINDOWS". The look-up then may settle on the file, even though the path goes on below it, and everything under that folder becomes unreachable. When more components follow, the look-up should take the folder, even if the file matches the written case exactly. The last component of a path, and paths where no such folder exists, should resolve as they do today.

MapComponents walks the components of a device path and appends each one to a host path. If a component exists as written, it is taken. Otherwise the host folder is listed, and the first name in sorted order that equals the component in any ASCII case is taken. Neither step asks what kind of entry the name belongs to. That is a gap, because a component with others after it can only be useful if it is a folder.

On the device this question cannot arise, since two names that differ only in case cannot exist side by side. On the host they can, because its file system keeps case. Take a device root that holds a file "WINDOWS" and a folder "Windows", and the path "\windows\Globbolino.dat". Nothing is called "windows" as written, so the present code lists the root. Uppercase letters sort before lowercase ones, so "WINDOWS" comes first and find_if stops there. The result is WINDOWS/Globbolino.dat under the root, a path that runs through a plain file and can never be opened. With the new look-up the file is passed over and the result is Windows/Globbolino.dat.

The second form of the problem does not even reach the listing. With the same root, "\WINDOWS\Globbolino.dat" finds the file by its exact name, because Exists is true for any kind of entry, and the folder is never considered. So filtering the listed names would not be enough. The exact name must also be a folder before it is accepted for a component that has others after it. In that case the listing now runs and finds "Windows".

I put the choice into a helper, ExistingName, which takes the host folder, the name and whether a folder is wanted. MapComponents knows the last point from the index: a folder is wanted whenever i + 1 is less than the number of components. The helper returns the existing name, or an empty string when there is none. Empty can safely mean "none", because SplitDevicePath never yields an empty component. The loop then sets lookUp from the result, so it still stops searching once a component is missing and appends the rest as written.

The fallback matters as much as the preference. If no matching folder exists, the helper returns the name that is taken today: the exact one if it exists, otherwise the first match in sorted order. A path through a lone file therefore still maps through that file. Callers that check whether the parent is a folder before choosing between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep getting the same answer for it. Skipping the file and appending the written name instead would change the host path for no benefit.

The last component keeps its present rule, since the list of components does not say whether the caller wants a file or a folder there. Guessing would be wrong for a caller about to open a file. A caller that maps only a folder, as the start-up does with "Windows", passes that folder as the last component, so the preference does not apply to it. Changing that would need a different interface for MapComponents, which this need does not justify.

IsFolder uses stat and so follows links: a link to a folder counts as a folder, and a broken link does not. That is the right reading for a component that must contain something. The cost stays small. An ordinary path whose folders are written as they exist needs one more stat for each of them and no additional listing. Listing an exactly named component's parent happens only when that component turns out not to be a folder.

A test should create the file "WINDOWS" and the folder "Windows" with a file inside, then resolve the path with "windows" and with "WINDOWS" and expect the file in the folder both times. It should also resolve "\WINDOWS" alone and still get the plain file. Finally, with only the file present, a longer path should still map through "WINDOWS", and a path whose first component is missing should come out exactly as written.

@@ -133,11 +133,33 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// The existing name in a host folder that a component means: the name as written, else the
+// first in sorted order that differs from it only in ASCII case; empty when there is none.
+// With `folderWanted`, a folder of such a name goes before anything else of such a name, even
+// before a file that is named exactly as written.
+std::string ExistingName(const fs::path& folder, const std::string& name, bool folderWanted) {
+    const bool asWritten = Exists(folder / name);
+    if (asWritten && (!folderWanted || IsFolder(folder / name))) return name;
+    std::string found = asWritten ? name : std::string();
+    for (const std::string& other : ListFolder(folder)) {
+        if (!EqualIgnoringAsciiCase(other, name)) continue;
+        if (!folderWanted || IsFolder(folder / other)) return other;
+        if (found.empty()) found = other;
+    }
+    return found;
+}
+
+}  // namespace
+
 // The host path of a device path's components. The device's file system ignores the case of
 // names and the host's does not: the game and the people who copy files onto the device write
 // a name in any case ("TILES.BMP", "\windows\globbolino.dat"), and each must find the one file
 // that the device would find, not make a second one beside it. So a component that does not
-// exist as written takes the existing name that differs from it only in ASCII case.
+// exist as written takes the existing name that differs from it only in ASCII case. The host
+// may hold a file and a folder whose names differ only in case, which the device cannot: a
+// component that others follow then takes the folder, as only a folder can hold them.
 fs::path MapComponents(const std::vector<std::string>& components) {
     const Settings& settings = DeviceSettings();
     fs::path host = settings.deviceRoot;
@@ -149,17 +171,10 @@
     bool lookUp = true;  // no use looking inside a folder that does not exist
     for (size_t i = first; i < components.size(); ++i) {
         const std::string& name = components[i];
-        if (lookUp && !Exists(host / name)) {
-            const std::vector<std::string> names = ListFolder(host);
-            const auto match = std::find_if(names.begin(), names.end(),
-                                            [&](const std::string& n) { return EqualIgnoringAsciiCase(n, name); });
-            if (match != names.end()) {
-                host /= *match;
-                continue;
-            }
-            lookUp = false;
-        }
-        host /= name;
+        const bool folderWanted = i + 1 < components.size();
+        const std::string existing = lookUp ? ExistingName(host, name, folderWanted) : std::string();
+        lookUp = !existing.empty();
+        host /= lookUp ? existing : name;
     }
     return host;
 }
